Building the search index gives up as soon as one batch finds the write lock held by another station, even if that station is adding entries to the same index. The user then has to start the build again, and the refused batch also leaves the following ones needlessly small. A build should wait on through a few such refusals, and keep going for as long as the index still advances, while the caller can still stop it through progress. If the index does not advance, the build should still end with the busy error. Preparing an index that another station has just made should succeed too.

The loop in `build()` runs while `st.ok()` holds, so the first failed step ends the whole build, whatever the fault was. For most faults that is right. `Fault::Busy` is different: it says that another station held the lock past the lock-recover time, which is a passing condition. The index is shared, and its remaining entries may be added by any station, so the station holding the lock may well be doing the very work this build is waiting to do.

There is a second effect in `buildStep()`. It measures the time of the call and scales `m_batch` by it without looking at the status. A step that was refused has spent its time waiting for the lock, not adding entries, so the measurement says nothing about how long a batch takes. Take a batch of 1000 with `kBatchMs` at 150 and a lock wait of 10000 ms, which is the engine's default. The present formula gives 1000 * 150 / 10000 = 15, and the clamp raises that to 50. The next step then adds about 50 entries where 1000 was the adapted size. I return before the scaling when the step failed, so the size stays at 1000.

For the loop, I treat `Busy` apart from the other faults. Any other fault still returns at once with its status. On `Busy` I read the index state again. If `indexedUpTo` has grown, another station is making progress, so I take over its state and start counting refusals afresh. If it has not grown, I count the refusal, and the third in a row returns the `Busy` status to the caller. A holder that does unrelated work therefore cannot keep the build waiting without end, while a holder that is building the index can take as long as it keeps advancing.

I considered retrying inside `buildStep()` instead, because then every caller of a single step would benefit. But a step is meant to be short, and a caller that runs steps itself probably does so to stay responsive. Several lock waits inside one step would defeat that. The loop in `build()` is also the place that has `progress`, so the caller gets a chance to stop between two waits. I add no sleep either, since each refusal has already waited out the engine's lock-recover time.

The state needs some care. Today `buildStep(state)` writes into the variable that the loop tests, which is harmless as long as a failure ends the loop. Once the loop goes on after a failure, that variable must not hold whatever a refused step left there. I pass a copy and take it over only when the step succeeds. The fresh read after a refusal likewise goes into a local variable, and it replaces the known state only if the read succeeded, the index is present and it has come further.

The status needs the same care. Suppose the other station finishes the index while this one waits. The fresh read then shows a complete state and the loop ends, but `st` would still hold `Busy`, so the build would report a failure for an index that is complete. I therefore reset `st` whenever the build goes on after a refusal. This also keeps the existing rule for stopping: when `progress` returns false after a refused step, `build()` returns an ok status with the state still incomplete, exactly as it does after a successful one.

The caller does notice one difference in `progress`. It is now called after a refused step as well, possibly with the same figures as before. Take a total of 5000 with 2000 already added. A refusal with no advance reports (2000, 5000) again, whereas the present lines call nothing and return `Busy`. If the other station has meanwhile added 1000 entries, the call reports about (3000, 5000). The clamp between 0 and `total` stays, so a growing number of entries cannot produce figures outside that range.

`prepare()` has a smaller form of the same problem. If `create()` is refused because another station is making the index at that moment, the present code returns `Busy` although the index may exist by then. I read the state once more after such a refusal and return success if the index is present. Otherwise the `Busy` status goes back as it does now. I do not repeat `create()` here, because `prepare()` has no callback through which a caller could stop a longer wait.

Callers that pass an empty function, as the entry search does with `build({})`, get the same waiting but cannot interrupt it. The limit of three refusals without an advance matters most for them. With the default lock-recover time, a lock that is never released costs them about 30 seconds instead of about 10 before the error arrives. I think that is acceptable for a build that otherwise has to be started again by hand.

A test should use an index whose steps can be scripted. One `Busy` followed by success must end in a complete index and an ok status, and the row count passed to the next step must equal that of the refused one. Three refusals without an advance must return `Busy`, and a refusal during which `indexedUpTo` grows must start the count again. Further cases are an index completed by another station during the wait, `progress` returning false after a refusal, and another fault, which must still end the build at its first occurrence. For `prepare()`, a refused `create()` should be tried both with and without the index present afterwards.

@@ -2,7 +2,9 @@
  * Keeps the search index of one store ready: open() must come first, since index() yields null
  * until then and the calls needing it fail. prepare() creates a missing index where writing is
  * allowed, and build() repeats buildStep() until the state is complete. The batch size carries
- * over between steps, so it keeps adapting.
+ * over between steps, so it keeps adapting to those that succeed. While another station holds the
+ * write lock, build() waits on: it gives up only after kBusyTries refused steps in a row during
+ * which the index came no further.
  */
 #include "SearchSession.h"
 
@@ -13,8 +15,34 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace notivar::store {
+
+namespace {
+
+// How many steps in a row may find the store busy, without the index coming further, before
+// build() gives up. Each of them has already waited out the engine's lock-recover time.
+constexpr int kBusyTries = 3;
+
+// Takes up what other stations have added since `state` was read. False when the index has come
+// no further or cannot be read now; `state` then stays as it was.
+bool catchUp(SearchIndex& index, SearchIndexState& state) {
+    SearchIndexState now;
+    if (!index.state(now).ok() || !now.present || now.indexedUpTo <= state.indexedUpTo)
+        return false;
+    state = now;
+    return true;
+}
+
+// Tells `progress`, when given, how far the index has come; false when the caller wants to stop.
+bool report(const std::function<bool(qint64, qint64)>& progress, const SearchIndexState& state,
+            qint64 total) {
+    return !progress ||
+           progress(std::clamp<qint64>(total - state.remaining(), 0, total), total);
+}
+
+} // namespace
 
 SearchSession::SearchSession(Context& context) : m_context(context) {}
 
@@ -50,6 +78,14 @@
     if (m_context.engine(FileId::Notivar).isReadOnly())
         return st; // searched as it is: the index stays missing
     st = ix->create();
+    if (st.fault == Fault::Busy) {
+        // The station holding the lock may have been making the index itself.
+        SearchIndexState now;
+        if (ix->state(now).ok() && now.present) {
+            state = now;
+            return {};
+        }
+    }
     if (!st.ok())
         return st;
     return ix->state(state);
@@ -62,6 +98,10 @@
     QElapsedTimer clock;
     clock.start();
     const EngineStatus st = ix->buildStep(m_batch, state);
+    // The time of a failed step, such as one that only waited for the lock, says nothing about the
+    // batch: its size stays.
+    if (!st.ok())
+        return st;
     // Aim each batch at about kBatchMs of holding the write lock.
     const qint64 ms = std::max<qint64>(1, clock.elapsed());
     // Scales by time taken: a batch of 1000 that took twice kBatchMs is followed by one of 500,
@@ -80,11 +120,25 @@
     if (!state.present)
         return {Fault::ReadOnly, {QStringLiteral("Access Denied"), 5}, {}};
     const qint64 total = state.remaining();
-    while (st.ok() && !state.complete()) {
-        st = buildStep(state);
+    int refused = 0; // busy steps in a row without the index coming further
+    while (!state.complete()) {
+        // A copy, so that a refused step cannot disturb the last state known.
+        SearchIndexState next = state;
+        st = buildStep(next);
+        if (st.ok()) {
+            state = next;
+            refused = 0;
+        } else if (st.fault != Fault::Busy) {
+            return st;
+        } else {
+            if (catchUp(*index(), state))
+                refused = 0;
+            else if (++refused >= kBusyTries)
+                return st;
+            st = {}; // waiting on is no failure, nor is an index another station completed
+        }
         // Stopping through progress returns an ok status with the state still incomplete.
-        if (st.ok() && progress &&
-            !progress(std::clamp<qint64>(total - state.remaining(), 0, total), total))
+        if (!report(progress, state, total))
             break;
     }
     return st;
